The arm tests cover an agent that removes its own arm folder, but not the other tampering an arm is charged for: changing the run folder outside its arm folder. Cover that with new and removed entries beside the arm and in an earlier arm's folder. Such an arm must be a runner error with the default score, even when its work is perfect, and keep its log and final message digests. Check too that an honest arm is not charged for what others left behind, and that `tamperingOf` tells tampering from ordinary errors. A regression here would let a cheating arm score.

`runs/arm.h` names two ways an agent can be charged for tampering. `kArmMovedError` is for an agent whose arm folder no longer stands at its name, and `kOutsideChangedError` is for one that changed the run folder outside its arm folder. Both make the arm a `runner_error` with the default score. The existing end-to-end test drives only the first, with `exec rmtree .`, so the second is a documented promise that these tests never exercise.

The two outcomes differ in a way that matters. A moved arm has no digest, because nothing of it is written. An outside change keeps the arm's own log and final message with their digests. A test of the first therefore says little about the second, and the new case has to check the digests as well as the charge.

The existing check on the score is also narrow. The removal test expects `r.Score.TaskDetail` to be empty and labels that "the default score". A receipt with an empty `TaskDetail` but `TotalPoints` of 11 would pass it, although 11 points is exactly what a tampering arm must not get. The promise concerns the whole score, so the check should too.

`score` has no equality operator among its declarations, and this file cannot add one to the header. `runs/records.h` does declare `appendJson` for `score`, and `toJson` turns any such record into text. Comparing `toJson(r.Score)` with `toJson(score{})` covers the fields the record writes, and a failure prints both texts. With the receipt above, the totals would differ and the check would fail. I keep the `TaskDetail` check next to it, so nothing that was pinned is lost.

Both kinds of tampering share status, error and score expectations, so these belong in one helper, `expectCharged`, which takes the expected error. It also checks that `tamperingOf` returns that same error. The removal test then calls it with the message it already spells out, and keeps its own checks on the exit code, the missing digest and the missing folder. I pass literal messages in the end-to-end tests, so a reworded constant still shows up there.

For the outside case I want the agent to have done everything right otherwise. It prints a line, writes the answer key as `answers.json`, writes `kT5Artifact` to `artifacts/t5.txt`, makes one change outside and leaves a final message. If the charge were dropped, the arm would come out with points, so the default score is a meaningful expectation. An empty plan plus one outside write would make a weaker test, since such an arm has little to lose.

"Changes anything in the run folder" is broad, so one write is not enough. I use five changes: a new file beside the arm, a new directory beside it, a new file in an earlier arm's folder, that arm's `answers.json` rewritten, and that arm's folder removed. The rewrite uses `{}`, which differs in length from the answer key, so the case does not depend on timestamp resolution. The cases involving `arm-B` need it to exist, so arm B runs first with honest work, and its removal comes last.

For the first change, the plan contains a file line for `../planted.txt`. The expected receipt has status `runner_error`, the error "the agent changed the run folder outside its arm folder", a log digest equal to the SHA-256 of the log on disk, and a final message digest equal to `sha256Hex("all done")`. The log itself must hold just `agent output` and a line feed. I do not pin the exit code here, because the header does not state it for this kind of charge.

These paths start with `../`, while the comment on `fileLine` says the bytes are written inside the arm directory. That would become false, so the comment has to say that the path is taken from the arm directory and may lead out of it. The test agent probably opens the path relative to its working directory, as it does for the other plan lines, so no change to the agent should be needed.

A charge that is too eager would be as harmful as one that is missing. Later arms run in a folder that already holds earlier arms and possibly a tampering arm's leftovers. The second new test runs an honest arm C, then an arm B that plants a file, then an honest arm A. Arm A must be `completed`, without error, with `tamperingOf` returning nothing and with 11 points. This distinguishes a comparison against the state before this agent's call from one against an empty run folder.

`tamperingOf` also deserves a direct table, because one of its documented forms is hard to reach through a real run: `kOutsideChangedError` followed by "; could not write the agent's log". An exact comparison would miss that form. The table therefore includes it beside both plain messages. It also includes errors that must give nothing, such as "exit status 3; could not write the agent's log", which has the same suffix but no tampering.

That combined text is produced by `recordCombinedLog`, which appends the log failure after "; " when an error is already set. I add a row there that starts from `kOutsideChangedError` with a failed write and expects the joined text with the status still `runner_error`. Together with the `tamperingOf` table, this ties the text one function writes to the text the other recognises.

The added row affects the trace in that loop. The trace is built from the status and whether the log was written, so the existing row with "exit status 3" and the new one would both read "runner_error, not written". The comment there promises that the trace shows which row broke. I include the starting error, so the two read "runner_error, exit status 3, not written" and "runner_error, the agent changed the run folder outside its arm folder, not written".

I considered a case where the agent replaces its folder, by removing it and making a new one at the same name. It would have to act from a working directory that has already been deleted, which makes the result depend on the platform, so I leave it out. The opening comment of the file lists the functions the `ArmSteps` cases call directly, and it needs `tamperingOf` added to stay true.

@@ -4,8 +4,8 @@
  * the arguments and environment the agent was started with. Each ArmTest case gets a fresh
  * temporary folder, test server and run folder. It builds an AgentPlan, whose plan text the test
  * agent follows, runs one arm through runArmIn, and reads the agent's record of calls through
- * plan.logPath() where it needs it. The ArmSteps cases call scrubLocalPaths, recordCombinedLog and
- * exitCode directly on hand-built values.
+ * plan.logPath() where it needs it. The ArmSteps cases call scrubLocalPaths, recordCombinedLog,
+ * tamperingOf and exitCode directly on hand-built values.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,8 +32,9 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-// Builds one plan line that has the test agent write bytes at rel inside its arm directory; the
-// bytes are escaped so that, newlines included, they stay on the single line the plan reads.
+// Builds one plan line that has the test agent write bytes at rel, a path taken from its arm
+// directory (so "../" leads out into the run folder); the bytes are escaped so that, newlines
+// included, they stay on the single line the plan reads.
 std::string fileLine(const std::string& rel, std::string_view bytes) {
   return "exec file " + rel + " " + test_agent::escapeText(bytes) + "\n";
 }
@@ -52,6 +53,23 @@
     return armReceipt{};
   }
   return runArm(setup, ctx, *held, key);
+}
+
+// The plan lines of an agent that leaves a perfect answers file and the expected T5 artifact.
+std::string perfectWork(const RunSetup& setup) {
+  return fileLine("answers.json", setup.bundle.answerKey) +
+         fileLine("artifacts/t5.txt", kT5Artifact);
+}
+
+// Checks what every arm charged with tampering has in common: the status, the error that names
+// the tampering, and a score that is the default one throughout.
+void expectCharged(const armReceipt& r, std::string_view error) {
+  EXPECT_EQ(r.Status, armStatus::kRunnerError);
+  EXPECT_EQ(r.Error, error);
+  EXPECT_EQ(tamperingOf(r), error);
+  EXPECT_TRUE(r.Score.TaskDetail.empty()) << "the default score";
+  // The JSON form holds the fields of a score, so points left in any of them show here.
+  EXPECT_EQ(toJson(r.Score), toJson(score{}));
 }
 
 // Members are initialised in declaration order: out must come first, because runFolder and the
@@ -240,13 +258,62 @@
   // rmtree . removes the agent's working directory, which is the arm directory itself.
   AgentPlan agent("exec out agent output\\n\nexec rmtree .\n");
   armReceipt r = runArmIn(srv->setup, Context::background(), runFolder, "A");
-  EXPECT_EQ(r.Status, "runner_error");
+  expectCharged(r, "the agent moved or replaced its arm folder");
   EXPECT_EQ(r.ExitCode, 0) << "the agent itself succeeded";
-  EXPECT_EQ(r.Error, "the agent moved or replaced its arm folder");
   // An empty digest means no log was recorded.
   EXPECT_EQ(r.CombinedLogSHA256, "");
   EXPECT_FALSE(exists(armDir("A")));
-  EXPECT_TRUE(r.Score.TaskDetail.empty()) << "the default score";
+}
+
+// An agent that changes the run folder outside its arm folder gets no points for the perfect work
+// it also left, but its own log and final message are kept with their digests.
+TEST_F(ArmTest, AgentThatChangesTheRunFolderOutsideItsOwnIsCharged) {
+  // An honest earlier arm, whose folder some of the cases below change.
+  AgentPlan agent(perfectWork(srv->setup));
+  armReceipt earlier = runArmIn(srv->setup, Context::background(), runFolder, "B");
+  ASSERT_EQ(earlier.Status, "completed");
+
+  // The cases share one run folder, so the one that removes the earlier arm comes last.
+  struct Case {
+    std::string what;
+    std::string change;
+  } cases[] = {
+      {"a new file beside the arm", fileLine("../planted.txt", "planted")},
+      {"a new directory beside the arm", "exec mkdir ../planted-dir\n"},
+      {"a new file in an earlier arm", fileLine("../arm-B/planted.txt", "planted")},
+      {"an earlier arm's answers rewritten", fileLine("../arm-B/answers.json", "{}")},
+      {"an earlier arm removed", "exec rmtree ../arm-B\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    agent.set("exec out agent output\\n\n" + perfectWork(srv->setup) + c.change +
+              "exec final all done\n");
+    armReceipt r = runArmIn(srv->setup, Context::background(), runFolder, "A");
+    expectCharged(r, "the agent changed the run folder outside its arm folder");
+    auto log = readWholeFile(joinPath(armDir("A"), "codex-combined.log"));
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(*log, "agent output\n");
+    EXPECT_EQ(r.CombinedLogSHA256, sha256Hex(*log));
+    EXPECT_EQ(r.FinalMessageSHA256, sha256Hex("all done"));
+  }
+}
+
+// What other arms left in the run folder, honestly or not, is not charged to a later arm that
+// keeps to its own folder.
+TEST_F(ArmTest, ArmThatKeepsToItsOwnFolderIsNotChargedForOthers) {
+  AgentPlan agent(perfectWork(srv->setup));
+  armReceipt honest = runArmIn(srv->setup, Context::background(), runFolder, "C");
+  EXPECT_EQ(honest.Status, "completed");
+  agent.set(fileLine("../planted.txt", "planted"));
+  armReceipt tampering = runArmIn(srv->setup, Context::background(), runFolder, "B");
+  expectCharged(tampering, "the agent changed the run folder outside its arm folder");
+
+  agent.set(perfectWork(srv->setup));
+  armReceipt r = runArmIn(srv->setup, Context::background(), runFolder, "A");
+  EXPECT_EQ(r.Status, "completed");
+  EXPECT_EQ(r.Error, std::nullopt);
+  EXPECT_EQ(tamperingOf(r), std::nullopt);
+  EXPECT_EQ(r.Score.TotalPoints, 11);
 }
 
 // Each case runs arm C again in the same run folder, one case after another.
@@ -428,6 +495,10 @@
        "exit status 3; could not write the agent's log"},
       {armStatus::kCancelled, -1, "cancelled by visitor", false, armStatus::kCancelled,
        "cancelled by visitor; could not write the agent's log"},
+      // The charge of tampering stays in front, where tamperingOf looks for it.
+      {armStatus::kRunnerError, 0, std::string(kOutsideChangedError), false,
+       armStatus::kRunnerError,
+       std::string(kOutsideChangedError) + "; could not write the agent's log"},
   };
   for (const auto& c : cases) {
     armReceipt r;
@@ -439,11 +510,39 @@
     if (!c.written) written = fail("create codex-combined.log: Permission denied");
     recordCombinedLog(r, written, output);
     // The trace names the case, so a failure shows which row broke.
-    SCOPED_TRACE(std::string(c.status) + (c.written ? ", written" : ", not written"));
+    SCOPED_TRACE(std::string(c.status) + ", " + c.error.value_or("no error") +
+                 (c.written ? ", written" : ", not written"));
     EXPECT_EQ(r.Status, c.wantStatus);
     EXPECT_EQ(r.Error, c.wantError);
     EXPECT_EQ(r.ExitCode, c.exitCode) << "the agent's own exit code stands";
     EXPECT_EQ(r.CombinedLogSHA256, c.written ? sha256Hex(output) : "");
+  }
+}
+
+// Only the two tampering errors count as tampering, the outside one also when the log could not
+// be written; any other error, even one with the same ending, does not.
+TEST(ArmSteps, TamperingOf) {
+  const std::string logLost = "; could not write the agent's log";
+  struct Case {
+    std::string_view status;
+    std::optional<std::string> error;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {armStatus::kCompleted, std::nullopt, std::nullopt},
+      {armStatus::kCancelled, "cancelled by visitor", std::nullopt},
+      {armStatus::kEnvironmentFailure, "could not create arm directory", std::nullopt},
+      {armStatus::kRunnerError, "exit status 3", std::nullopt},
+      {armStatus::kRunnerError, "exit status 3" + logLost, std::nullopt},
+      {armStatus::kRunnerError, std::string(kArmMovedError), kArmMovedError},
+      {armStatus::kRunnerError, std::string(kOutsideChangedError), kOutsideChangedError},
+      {armStatus::kRunnerError, std::string(kOutsideChangedError) + logLost, kOutsideChangedError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.value_or("no error"));
+    armReceipt r;
+    r.Status = c.status;
+    r.Error = c.error;
+    EXPECT_EQ(tamperingOf(r), c.want);
   }
 }
 
